The render option tests refuse values that lie far outside the allowed ranges, such as a rate of 0 or a size of 16384x16384. The complaints promise exact limits: rates from 1/1000 to 1000, sides from 1 to 16384, and at most 67108864 pixels. A limit that slips by one would go unnoticed there. Please pin those limits for --fps and --size: values on them are accepted with the right numbers, and values just past the upper limits or below the lowest rate get the exact complaint. Also check a limit size, and one just over, through the command line.

The complaint for a bad `--fps` says "from 1/1000 to 1000", and the one for `--size` says "each side from 1 to 16384 and at most 67108864 pixels in all". These are exact promises to whoever types the command. The neighbouring rows test them only loosely: the zero rate is far below 1/1000, and 16384x16384 makes 268435456 pixels, which is four times the limit. If a comparison in the parser changed from "at most" to "less than", those rows would still pass, and a user asking for exactly 1000 frames per second would be turned away by a message that says 1000 is fine.

I want each limit held from both sides: the last accepted value and the first refused one. For sizes there are two separate upper limits, so one refused value is not enough. 16385x1 breaks only the side limit, because its product is tiny. 16384x4097 keeps both sides in range but makes 67125248 pixels, so only the product check can refuse it. The existing 16384x16384 row also reaches the product check, but a limit set twice too high would still refuse that size.

On the accepted side, 16384x4096 and 8192x8192 both make exactly 67108864 pixels, one with a side at its maximum and one with neither side there. 1x1, 16384x1 and 1x16384 cover the ends of the side range. For rates I take 1/1000 and 1000, and I also write the lower end as the decimal 0.001, since the complaint offers decimals as a form. `FrameRateC` is documented as a reduced fraction, so 12.5 must come out as 25/2 and 60/2 as 30/1. Those two are not limits, but they belong with the check that the accepted forms give the right numbers.

The accepted values need a test of their own. The rows in `Complaints` compare refusal texts, and an acceptance there could only be shown as the absence of a complaint, which says nothing about the numbers stored. The new `Limits` test therefore reads `m_rRate`, `m_i32Width` and `m_i32Height` from the result of `parse_render_args`. I put one rate and one size into each row, because the two options are independent and a single loop keeps the table short. The trace names both, and the failing expectation shows which of them is wrong. The refused values go into `Complaints` beside their relatives, one wrong option per row, so that the order in which options are checked cannot matter.

I could call `parse_size` and `parse_frame_rate` directly, since both are declared in the headers. Going through `parse_render_args` is better here, because it is what the render command needs to get right and it also covers the copying of the parsed values into the options. The output name in the new cases is a plain "out", a folder of frames, which keeps any extra demand a video encoder may have on frame sizes out of the question.

As an example, take `--fps 1001`. The rows around the zero rate do not contain it, so a parser that wrongly accepted it would pass them. With the new row, the expected text is the `--fps` complaint quoting "1001", and an accepted rate would fail the comparison. For `--size 16384x4096` the new table expects a width of 16384 and a height of 4096, so a parser that refuses the exact pixel limit fails by throwing.

The command line deserves the same pair once. The last check there shows that a command line in order fails on opening "missing.dmo" with exit code 1. I add a size one past the longest side, which must give exit code 2 and the size complaint, and then the highest rate together with a size at the pixel limit, which must get as far as the missing document. `UsageErrorC` carries status 2 and scripts rely on the statuses, so it is worth confirming that the boundary between 1 and 2 lies where the message says.

Nothing in the program has to change for this. The expectations follow from the ranges in the complaints and from the documented reduced fraction, and the checks already in place stay as they are. The header allows numerators and denominators up to a million, so 1/1001 is refused for being too slow and not for its terms.

@@ -133,6 +133,39 @@
     EXPECT_EQ(d.m_rRate.m_i64Den, 1);
     EXPECT_EQ(d.m_i32Width, 0);
     EXPECT_FALSE(d.m_oFromNs.has_value());
+}
+
+// Rule: the ends of the ranges named in the complaints are themselves
+// allowed, and a rate is kept as a reduced fraction however it is written.
+TEST(RenderOptionsTest, Limits)
+{
+    // Each row pairs a rate with a size only to keep the table short; the two options do not
+    // depend on each other. 16384x4096 and 8192x8192 both make exactly 67108864 pixels.
+    struct {
+        const char* fps;
+        int64_t num;
+        int64_t den;
+        const char* size;
+        int32_t width;
+        int32_t height;
+    } rows[] = {
+        {"1/1000", 1, 1000, "1x1", 1, 1},
+        {"0.001", 1, 1000, "16384x1", 16384, 1},
+        {"1000", 1000, 1, "1x16384", 1, 16384},
+        {"12.5", 25, 2, "16384x4096", 16384, 4096},
+        {"60/2", 30, 1, "8192x8192", 8192, 8192},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.fps) + " " + row.size);
+        RenderArgsC a = args("out");
+        a.m_sFps = row.fps;
+        a.m_sSize = row.size;
+        const RenderOptionsC o = parse_render_args(a);
+        EXPECT_EQ(o.m_rRate.m_i64Num, row.num);
+        EXPECT_EQ(o.m_rRate.m_i64Den, row.den);
+        EXPECT_EQ(o.m_i32Width, row.width);
+        EXPECT_EQ(o.m_i32Height, row.height);
+    }
 }
 
 TEST(RenderOptionsTest, Complaints)
@@ -169,12 +202,20 @@
          "--fps \"30fps\": give frames per second as N, N/D (30000/1001) or a decimal, from 1/1000 to 1000"},
         {"zero rate", [] { auto a = args("out"); a.m_sFps = "0"; return a; }(),
          "--fps \"0\": give frames per second as N, N/D (30000/1001) or a decimal, from 1/1000 to 1000"},
+        {"rate just too high", [] { auto a = args("out"); a.m_sFps = "1001"; return a; }(),
+         "--fps \"1001\": give frames per second as N, N/D (30000/1001) or a decimal, from 1/1000 to 1000"},
+        {"rate just too low", [] { auto a = args("out"); a.m_sFps = "1/1001"; return a; }(),
+         "--fps \"1/1001\": give frames per second as N, N/D (30000/1001) or a decimal, from 1/1000 to 1000"},
         {"size without x", [] { auto a = args("out"); a.m_sSize = "640"; return a; }(),
          "--size \"640\": give WIDTHxHEIGHT, each side from 1 to 16384 and at most 67108864 pixels in all"},
         {"size zero", [] { auto a = args("out"); a.m_sSize = "0x480"; return a; }(),
          "--size \"0x480\": give WIDTHxHEIGHT, each side from 1 to 16384 and at most 67108864 pixels in all"},
         {"size too many pixels", [] { auto a = args("out"); a.m_sSize = "16384x16384"; return a; }(),
          "--size \"16384x16384\": give WIDTHxHEIGHT, each side from 1 to 16384 and at most 67108864 pixels in all"},
+        {"size one past the side", [] { auto a = args("out"); a.m_sSize = "16385x1"; return a; }(),
+         "--size \"16385x1\": give WIDTHxHEIGHT, each side from 1 to 16384 and at most 67108864 pixels in all"},
+        {"size one row past the pixels", [] { auto a = args("out"); a.m_sSize = "16384x4097"; return a; }(),
+         "--size \"16384x4097\": give WIDTHxHEIGHT, each side from 1 to 16384 and at most 67108864 pixels in all"},
         {"bad start", [] { auto a = args("out"); a.m_sFrom = "-1"; return a; }(),
          "--from \"-1\": give seconds such as 12 or 1.5, a clock time [[h:]mm:]ss[.mmm] such as 1:30 or "
          "01:02:03.5, ticks such as 4096T, or a marker name"},
@@ -336,4 +377,15 @@
     EXPECT_EQ(parse({"render", "missing.dmo", "-o", "x"}), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zorbanex render: cannot open \"missing.dmo\": No such file or directory\n");
-}
+    // A side one past its limit is a mistake on the command line; the highest rate and a size at
+    // the pixel limit get as far as the document.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse({"render", "missing.dmo", "-o", "x", "--size", "16385x1"}), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "zorbanex render: --size \"16385x1\": give WIDTHxHEIGHT, each side from 1 to 16384 and at most "
+              "67108864 pixels in all\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse({"render", "missing.dmo", "-o", "x", "--fps", "1000", "--size", "16384x4096"}), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "zorbanex render: cannot open \"missing.dmo\": No such file or directory\n");
+}
